The simulated SMC tests use the simulated device only to open profiles and read values. Its writes, per-key faults, refused opens, mid-session disappearance and shared-file mode go unchecked here, so fan-control code could be tested against a device that breaks its own contract. Cover these: which writes are accepted, refused and logged; how a faulty key behaves after a write; what a caller gets when the device cannot be opened or vanishes; and whether values and the write log survive in the shared file. Also confirm that releasing a profile's connection leaves nothing open.

The comment at the top of this file names its scope: encoded values decoding back, profiles opened through the real connection, malformed profiles refused, and the backend. The device is in that list only as the thing a connection is opened on. In the profile test it is constructed, handed to `SMCConnection::open`, asked for keys by index, and then dropped without a look at what it recorded.

That leaves out the half of `SimulatedSMCDevice` that matters most for fan control. The device also accepts the write command, logs accepted writes with their call number, bends the behaviour of single keys through `KeyFault`, can vanish after a number of exchanges, and can keep its values in a mapped file. Code that writes fans probably leans on all of this in its own tests, and a mistake in the simulation would show up there as a confusing failure somewhere else, or hide a real one.

The first question is how to send a write. `SMCConnection` has no write method, and its backend interface is deliberately read-only. It does have a public `call`, which takes a command and an 80-byte `SMCCallStructure` and returns the output structure, or nullopt when the exchange itself fails. A small helper, `sendWrite`, fills in key, size, type and value bytes, sends `SMCCommand::writeBytes`, and returns the result byte. I prefer this to calling `callStructure` on the device directly, because it uses the same packing as real callers and needs no handle management in the tests.

The helper takes raw bytes and an `SMCKeyInfo` separately instead of a number it encodes itself. The interesting refusals are exactly those where the stated size or type disagrees with the key, and a helper that derived one from the other could not express them. `floatBytes` covers the common case of a "flt " value through `encodeSMCValue`.

Reading back is the other half. The `value` lambda in the test of profile values already does what I need: key info, then a read with that info, then decoding, with nullopt at any failed step. Copying it into each new test would be silly, so I move its body to `valueOf`, which takes an `SMCBackend&`, and let the lambda call it. The expectations on that lambda stay as they are: "TB0T" still decodes to 31.5, and the absent "ZZZZ" still gives nullopt because `keyInfo` finds nothing.

For the table I choose a short inline profile over a fixture such as "m5-max". The new checks need known starting values and several float keys that can each carry one fault, and six keys spelled out beside the tests make every expected number easy to trace. Its "#KEY" entry must hold a count from 1 to 20000, or the connection refuses to open, so it says 6, which is also the real number of entries.

The write test works through an example. "F0Tg" starts at 1000. Writing 1500 with size 4 and type "flt " should answer 0 and read back as 1500. Writing 1750 with a type code of zero should also answer 0, since the device checks the type only when it is non-zero. An unknown key should answer 0x84, and a size of 2 or a type of "ui32" should answer 0x85. After those refusals the key must still read 1750, and the log must hold two records, not five.

The log records also carry the exchange number. I do not want to write that number as a literal, because it depends on how many exchanges opening the connection takes. Reading `exchangeCount` directly after each accepted write gives the number of that very exchange, so the test pins the meaning of the field without fixing how the connection behaves at open.

The faults get one key each, so that no state carries over between them. With `refuseWrites` set to 0x01, the write answers 1, the value stays at 1000 and the log stays empty. With `readBackOffset` set to 50, a write of 1500 reads back as 1550 while the log keeps the 1500 that was sent. With `staleReads` set to 2, the reads after a write of 1500 give 1000, 1000 and then 1500. Info changes after two accepted writes, so I check the info after the first write as well as after the second; otherwise an off-by-one would pass.

Failures to open call for `SMCConnection::connect` instead of `open`, because only `connect` says why. An absent service and a failing open should both give `missing`. A failing structure call and a 79-byte output should both give `unexpectedResponse`, since in those cases the client opens but "#KEY" cannot be read. After any of them the device must hold no open handle and no service, which is where a leak on an error path would show.

Vanishing is tested at its boundary. I set the limit to one exchange beyond those already made, so one lookup still succeeds, the following read gives nullopt, and a further lookup answers `failed`. It must not answer `notFound`: a vanished device and a missing key are different things to a caller. Releasing the connection afterwards must still close the handle.

For the shared file, one device shares its values through a temporary path, and a second mapping of the same path stands in for the other process. That mapping should see the written 1500 at the position of "F0Tg" and the same write log, and a temperature of 42.5 set through it should reach the device's reader. I then release the first device and resume a fresh one from the file: its own table says 1000, but it must read 1500 and report the earlier log.

Resuming also has to refuse. A path that does not exist gives false, and so does a table with the same keys in another order, which I build by removing "F0Tg" and appending it again. That device must be left as it was, so it still opens and reads 1000. A real second process would add process handling and timing to these tests for little gain, because the mapping is the part under test.

The profile test also gains something small. After its last lookup it simply lets `connection` go out of scope, so nothing checks that the release closes the client. Resetting the pointer and expecting one open, one close and no service held does that for the four profiles. The device outlives the connection there because the test keeps its own `shared_ptr`, so the counters can still be read.

No existing expectation is weakened, and only the tests change. The new helpers sit in an unnamed namespace so they cannot collide with helpers of other test files. The file needs the headers for the call structure and the command, plus the standard ones for the filesystem, optionals and vectors, the last two of which it already uses without including them. The opening comment should name the device as well, since it would otherwise describe only part of what the file covers.

@@ -1,23 +1,69 @@
 /*
  * Exercises the simulated SMC: encoded values decoding back, key-table profiles opened through the
- * real connection, malformed profiles refused, and the backend's result codes, call counters,
- * failure plans and scripted values.
+ * real connection, malformed profiles refused, the device's writes, faults, failed opens and shared
+ * file, and the backend's result codes, call counters, failure plans and scripted values.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Simulated/SimulatedSMCBackend.h"
 #include "Platform/Simulated/SimulatedSMCDevice.h"
 #include "Platform/Simulated/SimulatedSMCEncoding.h"
 #include "Platform/Simulated/SimulatedSMCKeyTable.h"
+#include "Sensors/Access/SMCCallStructure.h"
+#include "Sensors/Access/SMCCommand.h"
 #include "Sensors/Access/SMCConnection.h"
 #include "Sensors/Access/SMCDecoder.h"
 
 namespace varnel {
 namespace simulated_smc_tests {
+
+namespace {
+
+/// A small table for the device's writes: three float keys at 1000, a byte and a temperature.
+SimulatedSMCKeyTable fanTable() {
+    return SimulatedSMCKeyTable::fromJSON(R"({"keys": [
+        {"key": "#KEY", "type": "ui32", "value": 6},
+        {"key": "F0Tg", "type": "flt ", "value": 1000},
+        {"key": "F1Tg", "type": "flt ", "value": 1000},
+        {"key": "F2Tg", "type": "flt ", "value": 1000},
+        {"key": "F0Md", "type": "ui8 ", "value": 0},
+        {"key": "TB0T", "type": "sp78", "value": 30.5}]})")
+        .value();
+}
+
+SMCBytes floatBytes(double value) { return encodeSMCValue(SMCDataType::float_, value).value(); }
+
+/// Reads a key as a provider would: key info first, then a read with that info, then decoding;
+/// a failure at any step gives nullopt.
+std::optional<double> valueOf(SMCBackend& backend, SMCKey key) {
+    const std::optional<SMCKeyInfo> info = backend.keyInfo(key);
+    if (!info) return std::nullopt;
+    const std::optional<SMCBytes> bytes = backend.read(key, *info);
+    return bytes ? SMCDecoder::decode(*bytes, *info) : std::nullopt;
+}
+
+/// Sends the write command with `info` and `bytes` as given; the result byte of the answer, or
+/// nullopt when the exchange itself fails.
+std::optional<std::uint8_t> sendWrite(SMCConnection& connection, SMCKey key, SMCKeyInfo info,
+                                      const SMCBytes& bytes) {
+    SMCCallStructure input;
+    input.setKey(key);
+    input.setKeyInfoSize(info.size);
+    input.setKeyInfoType(info.type.code);
+    input.setValueBytes(bytes);
+    const std::optional<SMCCallStructure> output = connection.call(SMCCommand::writeBytes, input);
+    if (!output) return std::nullopt;
+    return output->result();
+}
+
+}  // namespace
 
 TEST(SimulatedSMCEncodingTests, EncodedValuesDecodeBack) {
     const std::pair<SMCDataType, double> cases[] = {
@@ -68,6 +114,11 @@
         EXPECT_EQ(connection->key(0), smcKey("#KEY"));
         // An index equal to the table's length is one past its last entry, so no key answers.
         EXPECT_EQ(connection->key(static_cast<std::uint32_t>(table->keys().size())), std::nullopt);
+        // Releasing the connection closes the one client it opened and leaves no service held.
+        connection.reset();
+        EXPECT_EQ(device->openCount(), 1);
+        EXPECT_EQ(device->closeCount(), 1);
+        EXPECT_EQ(device->servicesHeld(), 0);
     }
 }
 
@@ -77,14 +128,7 @@
     EXPECT_EQ(table->model, "Mac17,6");
     auto connection = SMCConnection::open(std::make_shared<SimulatedSMCDevice>(*table));
     ASSERT_TRUE(connection);
-    // Reads a key as a provider would: key info first, then a read with that info, then decoding;
-    // a failure at any step gives nullopt.
-    const auto value = [&](const char* key) -> std::optional<double> {
-        const std::optional<SMCKeyInfo> info = connection->keyInfo(*SMCKey::fromText(key));
-        if (!info) return std::nullopt;
-        const std::optional<SMCBytes> bytes = connection->read(*SMCKey::fromText(key), *info);
-        return bytes ? SMCDecoder::decode(*bytes, *info) : std::nullopt;
-    };
+    const auto value = [&](const char* key) { return valueOf(*connection, *SMCKey::fromText(key)); };
     EXPECT_EQ(value("FNum"), 2);
     EXPECT_EQ(value("TB0T"), 31.5);
     EXPECT_EQ(value("PPBR"), -3.25);
@@ -120,6 +164,140 @@
     ASSERT_TRUE(raw) << raw.error();
     EXPECT_EQ(raw->keys()[0].info.size, 3U);
     EXPECT_EQ(raw->keys()[0].bytes, (SMCBytes{0x41, 0x42, 0x43}));
+}
+
+TEST(SimulatedSMCDeviceTests, WritesAreStoredAndLoggedOrRefused) {
+    const auto device = std::make_shared<SimulatedSMCDevice>(fanTable());
+    const auto connection = SMCConnection::open(device);
+    ASSERT_TRUE(connection);
+    const SMCKey target = smcKey("F0Tg");
+    EXPECT_EQ(sendWrite(*connection, target, smcFloatInfo, floatBytes(1500)), 0);
+    const std::uint64_t firstCall = device->exchangeCount();
+    EXPECT_EQ(valueOf(*connection, target), 1500);
+    // A type of zero is not compared with the key's own.
+    EXPECT_EQ(sendWrite(*connection, target, {4, SMCDataType{}}, floatBytes(1750)), 0);
+    const std::uint64_t secondCall = device->exchangeCount();
+    // An unknown key, a wrong size and a wrong type are refused, and change and log nothing.
+    EXPECT_EQ(sendWrite(*connection, smcKey("ZZZZ"), smcFloatInfo, floatBytes(1)),
+              SMCCallStructure::keyNotFoundResult);
+    EXPECT_EQ(sendWrite(*connection, target, {2, SMCDataType::float_}, floatBytes(1)),
+              SimulatedSMCDevice::mismatchResult);
+    EXPECT_EQ(sendWrite(*connection, target, {4, SMCDataType::uint32}, floatBytes(1)),
+              SimulatedSMCDevice::mismatchResult);
+    EXPECT_EQ(valueOf(*connection, target), 1750);
+    EXPECT_EQ(device->writes(), (std::vector<SimulatedSMCDevice::WriteRecord>{
+                                    {target, 4, floatBytes(1500), firstCall},
+                                    {target, 4, floatBytes(1750), secondCall}}));
+}
+
+TEST(SimulatedSMCDeviceTests, FaultsActOnTheWritesOfTheirKey) {
+    const auto device = std::make_shared<SimulatedSMCDevice>(fanTable());
+    const auto connection = SMCConnection::open(device);
+    ASSERT_TRUE(connection);
+    device->setFault(smcKey("F0Tg"), {.refuseWrites = 0x01});
+    EXPECT_EQ(sendWrite(*connection, smcKey("F0Tg"), smcFloatInfo, floatBytes(1500)), 0x01);
+    EXPECT_EQ(valueOf(*connection, smcKey("F0Tg")), 1000);
+    EXPECT_TRUE(device->writes().empty());
+
+    // The value drifts, but the log keeps what was sent.
+    device->setFault(smcKey("F1Tg"), {.readBackOffset = 50});
+    EXPECT_EQ(sendWrite(*connection, smcKey("F1Tg"), smcFloatInfo, floatBytes(1500)), 0);
+    EXPECT_EQ(valueOf(*connection, smcKey("F1Tg")), 1550);
+    ASSERT_EQ(device->writes().size(), 1U);
+    EXPECT_EQ(device->writes()[0].bytes, floatBytes(1500));
+
+    device->setFault(smcKey("F2Tg"), {.staleReads = 2});
+    EXPECT_EQ(sendWrite(*connection, smcKey("F2Tg"), smcFloatInfo, floatBytes(1500)), 0);
+    EXPECT_EQ(valueOf(*connection, smcKey("F2Tg")), 1000);
+    EXPECT_EQ(valueOf(*connection, smcKey("F2Tg")), 1000);
+    EXPECT_EQ(valueOf(*connection, smcKey("F2Tg")), 1500);
+
+    device->setFault(smcKey("F0Md"), {.changeInfoAfterWrites = 2, .changedInfo = smcFloatInfo});
+    EXPECT_EQ(sendWrite(*connection, smcKey("F0Md"), smcByteInfo, SMCBytes{0x01}), 0);
+    EXPECT_EQ(connection->keyInfo(smcKey("F0Md")), smcByteInfo);
+    EXPECT_EQ(sendWrite(*connection, smcKey("F0Md"), smcByteInfo, SMCBytes{0x01}), 0);
+    EXPECT_EQ(connection->keyInfo(smcKey("F0Md")), smcFloatInfo);
+}
+
+TEST(SimulatedSMCDeviceTests, FailedOpensAndAVanishedDeviceLeaveNothingOpen) {
+    struct Case {
+        const char* fault;
+        void (*arm)(SimulatedSMCDevice&);
+        UnavailableReason reason;
+    };
+    const Case cases[] = {
+        {"no service", [](SimulatedSMCDevice& d) { d.setHasService(false); }, UnavailableReason::missing},
+        {"open fails", [](SimulatedSMCDevice& d) { d.setOpenReturnCode(-1); }, UnavailableReason::missing},
+        {"call fails", [](SimulatedSMCDevice& d) { d.setCallReturnCode(-1); },
+         UnavailableReason::unexpectedResponse},
+        {"79 bytes", [](SimulatedSMCDevice& d) { d.setOutputSize(79); },
+         UnavailableReason::unexpectedResponse},
+    };
+    for (const Case& c : cases) {
+        const auto device = std::make_shared<SimulatedSMCDevice>(fanTable());
+        c.arm(*device);
+        const auto connection = SMCConnection::connect(device);
+        ASSERT_FALSE(connection) << c.fault;
+        EXPECT_EQ(connection.error(), c.reason) << c.fault;
+        EXPECT_TRUE(device->openHandles().empty()) << c.fault;
+        EXPECT_EQ(device->servicesHeld(), 0) << c.fault;
+    }
+
+    // One more exchange is answered; from then on calls fail, which is not the same as not found.
+    const auto device = std::make_shared<SimulatedSMCDevice>(fanTable());
+    auto connection = SMCConnection::open(device);
+    ASSERT_TRUE(connection);
+    device->setVanishAfterCalls(device->exchangeCount() + 1);
+    EXPECT_EQ(connection->lookUp(smcKey("F0Tg")), SMCKeyLookup::found(smcFloatInfo));
+    EXPECT_EQ(connection->read(smcKey("F0Tg"), smcFloatInfo), std::nullopt);
+    EXPECT_EQ(connection->lookUp(smcKey("F0Tg")), SMCKeyLookup::failed());
+    connection.reset();
+    EXPECT_TRUE(device->openHandles().empty());
+}
+
+TEST(SimulatedSMCDeviceTests, SharedFileCarriesValuesAndWritesToTheNextDevice) {
+    const std::string path = testing::TempDir() + "varnel-simulated-smc-shared-file";
+    const SMCKey target = smcKey("F0Tg");
+    auto device = std::make_shared<SimulatedSMCDevice>(fanTable());
+    ASSERT_TRUE(device->shareThrough(path));
+    auto connection = SMCConnection::open(device);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(sendWrite(*connection, target, smcFloatInfo, floatBytes(1500)), 0);
+
+    // A second mapping sees the write, and a value set through it reaches the device's reader.
+    const auto file = SimulatedSMCSharedFile::map(path, false);
+    ASSERT_TRUE(file);
+    const std::optional<std::size_t> position = file->position(target);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(file->value(*position), floatBytes(1500));
+    const std::vector<SimulatedSMCDevice::WriteRecord> written = device->writes();
+    EXPECT_EQ(written.size(), 1U);
+    EXPECT_EQ(file->writes(), written);
+    EXPECT_TRUE(file->setValue(smcKey("TB0T"), encodeSMCValue(SMCDataType::sp78, 42.5).value()));
+    EXPECT_FALSE(file->setValue(smcKey("ZZZZ"), SMCBytes{}));
+    EXPECT_EQ(valueOf(*connection, smcKey("TB0T")), 42.5);
+
+    // A new device of the same table goes on from the file, not from its table's 1000.
+    connection.reset();
+    device = std::make_shared<SimulatedSMCDevice>(fanTable());
+    EXPECT_FALSE(device->resumeFrom(path + "-absent"));
+    ASSERT_TRUE(device->resumeFrom(path));
+    connection = SMCConnection::open(device);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(valueOf(*connection, target), 1500);
+    EXPECT_EQ(device->writes(), written);
+
+    // The same keys in another order are another table: refused, and the device keeps its values.
+    SimulatedSMCKeyTable reordered = fanTable();
+    const SimulatedSMCKey entry = *reordered.find(target);
+    ASSERT_TRUE(reordered.remove(target));
+    reordered.set(entry);
+    device = std::make_shared<SimulatedSMCDevice>(reordered);
+    EXPECT_FALSE(device->resumeFrom(path));
+    connection = SMCConnection::open(device);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(valueOf(*connection, target), 1000);
+    std::filesystem::remove(path);
 }
 
 TEST(SimulatedSMCBackendTests, AnswersLikeAConnectionAndCounts) {
